A second start that hands over a file while the running program has no window yet gets no word at all until that window exists. If the operator leaves a startup box open longer than the sender's answer timeout, the second start reports the running program as silent and gives up, although it is alive and the message is safely waiting. A sender whose complete message waits for a window should regularly hear that its answer is still coming, just as it does while another message is being handled. A program with no message waiting must not be woken for this.

The "still handling" byte is what lets a sender tell a busy receiver from a hung one. `Beat` writes it to every connection for which `AwaitsAnswer` is true. The timer behind it is `beatTimer_`, and `HandleWaiting` starts it only after passing the check `if (handling_ || !target_)`. Without a target the function calls `Sweep` and returns, so the timer never starts. A complete message that arrives before the window exists stays in its connection, and its sender hears nothing.

The header promises more than that. It says the first instance listens before anything that can wait on the operator, and that a receiver sends byte 2 every `kHandOverBeatMs` to each connection whose message waits for its answer. With the defaults a sender tolerates `kHandOverAnswerMs`, 30000 ms, without a word. Take a startup box that stays open for 40 seconds with one message waiting. Under the present lines no byte is written in that time, so the sender gives up after 30 seconds. With the beat running, it gets a byte roughly every 2000 ms and is still connected when the window appears and the message is handled.

The same gap exists at the other end of `HandleWaiting`. The loop stops when `target_` becomes null, which can happen while a message is being handled, and `beatTimer_->stop()` then runs unconditionally. Messages left in other connections go silent at that point. The right condition for the timer is therefore whether any connection still awaits an answer, and having a target is not part of it.

I put that decision in `Sweep`. Both exits of `HandleWaiting` already call it, and it already stops `idleTimer_` when no connection is left. Once the closed connections are erased, it can ask `AwaitsAnswer` of the remaining ones and start or stop the beat accordingly. Starting the timer in the early return alone would be smaller, but it would still need a separate stop for a peer that goes away, and it would miss the target that disappears during handling. Letting the timer run permanently would wake an idle program for nothing.

`Sweep` must not call `start()` on a timer that is already active, because `QTimer::start` begins the interval again. A steady arrival of other connections could then keep postponing the beat for a message that has long been waiting. For the same reason `HandleWaiting` should leave a running beat alone when the target arrives. Otherwise a sender that has waited 1900 ms since its last byte would wait another 2000 ms, 3900 ms in all, instead of getting its byte 100 ms later.

Running `Beat` outside of handling brings a new hazard. It iterates over `connections_` with a range-for, and flushing to a peer that has gone can probably raise the socket's disconnected signal synchronously, which leads to `Forget` and from there to `Sweep`. Today the beat runs only while `handling_` is true, so `Sweep` returns at once and the vector stays as it is. With no target, `handling_` is false and the erase would invalidate the loop's iterators. I therefore set `handling_` for the duration of the loop, restore its previous value, and call `Sweep` afterwards. During real handling the restored value is still true, so that last call does nothing, as it should.

The bytes on the wire do not change: byte 2 is already defined, and a sender already has to accept it any number of times before the answer. Connections holding only part of a message still get no beat, because `AwaitsAnswer` requires a whole message or one in hand. The idle watch keeps its own rule.

A test should build a server with a short beat interval and no target, send one complete message, and check that byte 2 arrives repeatedly. It should then set a target and expect the final answer. A second case should let a sender with an answer timeout longer than the beat, but shorter than the wait for the target, hand over its path successfully. A third should drop a waiting peer while the beat runs and check that `OpenConnections` returns to 0.

@@ -201,13 +201,17 @@
 // Handles every whole message waiting, one at a time: a message handled
 // inside another's handling (a box the window shows runs the event loop)
 // waits for the outer one to finish, and its bytes stay in its connection.
+// Without a target every message waits like that; Sweep sees to it that the
+// peers hear the beat meanwhile.
 void TInstanceServer::HandleWaiting() {
   if (handling_ || !target_) {
     Sweep();
     return;
   }
   handling_ = true;
-  beatTimer_->start();
+  // A beat that runs already keeps its pace: a restart would put off the
+  // next word to a peer that has waited for the target.
+  if (!beatTimer_->isActive()) beatTimer_->start();
   for (bool progress = true; progress && target_;) {
     progress = false;
     if (activationWanted_) {
@@ -234,7 +238,7 @@
       progress = true;
     }
   }
-  beatTimer_->stop();
+  // Sweep stops the beat, unless the target went away and left messages.
   handling_ = false;
   Sweep();
 }
@@ -246,14 +250,21 @@
   c.waiting.restart();
 }
 
-// While a message is in hand (a box is up), every peer that waits for an
-// answer hears that it is still coming.
+// While a message is in hand (a box is up) or waits for a target (the window
+// is not there yet), every peer that waits for an answer hears that it is
+// still coming.
 void TInstanceServer::Beat() {
+  // A flush that finds its peer gone may end in Forget: its Sweep must not
+  // take connections out of the list under this loop.
+  const bool wasHandling = handling_;
+  handling_ = true;
   for (auto& c : connections_)
     if (c->AwaitsAnswer()) {
       c->socket->write(&kHandOverStillHandling, 1);
       c->socket->flush();
     }
+  handling_ = wasHandling;
+  Sweep();
 }
 
 void TInstanceServer::CloseIdle() {
@@ -273,6 +284,14 @@
   connections_.erase(std::remove_if(connections_.begin(), connections_.end(), [](const auto& c) { return c->closed; }),
                      connections_.end());
   if (connections_.empty()) idleTimer_->stop();
+  // The beat runs only while a whole message waits for its answer: an idle
+  // program is not woken by it either.
+  const bool awaited =
+      std::any_of(connections_.begin(), connections_.end(), [](const auto& c) { return c->AwaitsAnswer(); });
+  if (!awaited)
+    beatTimer_->stop();
+  else if (!beatTimer_->isActive())
+    beatTimer_->start();
 }
 
 std::string THandOverResult::Error() const {
